The downlink audio fuzz target encrypts and decrypts bodies itself, but the parser never receives a body that was properly encrypted. Arbitrary bytes treated as ciphertext rarely decrypt to anything it accepts, so parsing after decryption is hardly exercised. For inputs given in clear, the parser should also receive the encrypted form and reach the same verdict and, when it accepts, the same audio body and codec fields.

The round trip at the end of the fuzz function proves something about `media_encrypt` and `media_decrypt` only. It decrypts `cipher` into `clear`, checks `clear == body` and returns. The ciphertext at hand is valid for the session key, yet it never goes to `FlvTagBodyAudioDataParse`, which is the class that has to decrypt real downlink bodies. When key and IV are set, `AddData` requires whole blocks with valid PKCS#7 padding. Arbitrary bytes meet the padding rule only about once in 256 tries, and what comes out is then noise that the fuzzer cannot steer. The path where decryption succeeds and a meaningful body follows is therefore barely covered.

I feed `cipher` to a second, fresh parser with `kKey` and `kIv`, and compare it with the parse of the same bytes in clear. That earlier outcome is in `p` and `r`, but only if the input was not itself treated as ciphertext, so the comparison sits under `!encrypted`. Another option is a second mode bit in the input that makes the harness encrypt first. I prefer not to do that, because it would change the meaning of inputs already saved in a corpus, and it would give no clear result to compare against. Comparing the two parses also catches a parser that accepts the encrypted body but leaves padding on it.

Take a 20-byte body in clear. `media_encrypt` adds 12 bytes, so `cipher` is 32 bytes long. With the present lines those 32 bytes are decrypted, compared with `body` and dropped. With the new lines they also go through `AddData`, and `s` must equal `r`. If both are `FLV_OK`, `GetLen()` must agree, so 12 leftover padding bytes in the second parser would abort the run. The bytes behind `GetData()`, the type, the format, the sample size, the channel and the rate index must agree as well.

An empty body is the edge case to watch. It becomes one 16-byte block that is all padding and decrypts to nothing, so the parser should refuse it just as it refuses the empty body in clear. For refusals I compare the result code and require a nonzero `LastDetail()`, but I do not require equal details. The header only promises a `CryptoResult` or a `CodecResult` there, and an empty body may well be refused at a different point in each case. `memcmp` runs only after both parses succeed and the lengths match, so it does not touch the null pointer that `GetData()` returns for a body shorter than two bytes.

The field comparison goes into a small helper next to the constants, which keeps the fuzz function readable. `memcmp` needs `<cstring>`, and the opening comment should state the new property beside the round trip. The cost is one more parse per clear input, which is small. Useful seeds are a clear AAC configuration body, a clear G.711 body and an empty body, since together they cover both accepted types and the refusal branch.

@@ -2,9 +2,11 @@
 // encrypted: whatever the peer sends, the parser either refuses it or hands
 // back a G.711 or AAC body inside what was received, and a configuration
 // only with values the codec record can hold. Encrypting any body and
-// decrypting it again gives it back.
+// decrypting it again gives it back, and the parser makes the same of a body
+// whether it comes in clear or properly encrypted.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "proto/flv_mux.h"
@@ -21,6 +23,18 @@
                           '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
 const uint8_t kIv[16] = {'f', 'e', 'd', 'c', 'b', 'a', '9', '8',
                          '7', '6', '5', '4', '3', '2', '1', '0'};
+
+// Two accepted bodies: the same bytes and the same codec fields.
+void CheckSameBody(const kestrel::FlvTagBodyAudioDataParse& a,
+                   const kestrel::FlvTagBodyAudioDataParse& b) {
+    Check(a.GetLen() == b.GetLen());
+    Check(memcmp(a.GetData(), b.GetData(), a.GetLen()) == 0);
+    Check(a.GetType() == b.GetType());
+    Check(a.GetFormat() == b.GetFormat());
+    Check(a.GetBit() == b.GetBit());
+    Check(a.GetChannel() == b.GetChannel());
+    Check(a.GetAddRate() == b.GetAddRate());
+}
 
 }  // namespace
 
@@ -61,5 +75,18 @@
     std::vector<uint8_t> clear;
     Check(kestrel::media_decrypt(key, cipher.data(), cipher.size(), &clear) == kestrel::CRYPTO_OK);
     Check(clear == body);
+
+    // Arbitrary bytes rarely decrypt to valid padding, so the parser also
+    // gets the clear input encrypted: it must judge both forms alike.
+    if (!encrypted) {
+        kestrel::FlvTagBodyAudioDataParse sealed;
+        int s = sealed.AddData(reinterpret_cast<const char*>(cipher.data()), cipher.size(),
+                               kKey, kIv);
+        Check(s == r);
+        if (s == kestrel::FLV_OK)
+            CheckSameBody(p, sealed);
+        else
+            Check(sealed.LastDetail() != 0);
+    }
     return 0;
 }
